In the preferences window, the facts about each list colour are spread over separate pieces of code: its store key, its built-in value, its place in the order and the label beside its button. They agree only because the same order or the same set of cases is repeated in each piece, and nothing checks the order that the button array relies on. Describe each colour in one place and have a wrong order rejected at build time. Stored keys, default colours, labels, their translations and the order of the buttons must stay as they are.

The window handles three colours, `Selected`, `Unselected` and `Graph`, and needs four facts about each. It needs the store key, the built-in colour to fall back on, the position in the form and the label beside the button. Today these facts live in four constructs: the switch in `keyFor`, the switch in `builtIn`, the array `kColours` and a local array `names` in the constructor. Understanding one colour means reading all four and matching them up by hand.

The two switches have the same shape: the same three cases, each returning one value, followed by a return for a value outside the enum. That is data written as control flow. The trailing returns do not even agree with each other, because `keyFor` ends with `kGraphKey` while `builtIn` ends with an empty `QColor`. Neither is reached for a value of the enum, so they are noise that a reader still has to work through.

The more fragile part is the order. `kColours` carries a comment saying that it follows the enum, so that `static_cast<int>(which)` can serve as an index into the buttons and the names. The names array carries a second comment saying that it follows `kColours`. If someone reorders the names, the code still compiles and a button simply gets the wrong label. Only the comments guard against that.

I therefore want one constant table with one row per colour, where a row holds the enum value, the key, the built-in colour and the title. The loops that walk `kColours` walk the rows instead, and the functions that start from a single `Colour` look up its row first. Each fact is then read from the row it belongs to, and the parallel arrays and both switches have no work left.

The built-in colour goes into the row as a pointer to the `ItemBackground` function, not as a `QColor` value. Those functions are ordinary static functions rather than `constexpr` ones, so a stored value would have to be computed during static initialisation. A function address is a constant expression, so the whole table can be `constexpr`. `chosenColour` calls the pointer each time, just as it calls `builtIn(which)` today.

The titles need care because of translation. In the constructor, `tr("Selected row")` both marks the text for the translation tools and looks it up in the context of the class. A table at namespace scope has no class context, so each title is wrapped in `QT_TRANSLATE_NOOP` with the context `qarn::PreferencesWindow`, which is the qualified class name that `tr` uses at run time. The constructor then calls `tr(row.title)`. The source texts and the context stay the same, so existing translations should still match, and the lookup still happens when the window is built, not when the program loads.

For the lookup by enum value I considered searching the table for the matching row. That would bring back the question of what to return when nothing matches, which is the awkward end that both switches have now. Indexing is simpler, and the buttons are already indexed by the same cast. `rowFor` therefore indexes directly, and a `static_assert` on a small `constexpr` function checks that each row's enum value equals its position. A swapped pair of rows stops the build instead of mislabelling a button.

A value outside the enum is the one input that is treated differently. At present `keyFor` would answer the graph key for it, whereas indexing the table with it would be out of range. I do not think this matters in practice, because setting a colour also refreshes the buttons, callers pass the named values, and `colourButton` already indexes a three-element array with the same cast. No valid call depends on the fallback.

Take `setColour` with `Unselected` as an example. Under the present lines `keyFor` goes through its switch and answers `ItemBackground::kUnselectedKey`, which is "UnselectedColor", and the colour is stored under that key. Under the new lines `static_cast<int>(which)` is 1, the row at index 1 is the `Unselected` row, and its `key` is the same constant. The store receives the same write, and the reload, the button refresh and the signal follow in the same order.

Now take the same colour with nothing stored. `colorForKey` answers no value, so `chosenColour` uses the fallback. Today that is `builtIn(which)`, which returns `ItemBackground::builtInDeselected()`, the yellow whose name is #ffff00. With the table, `row.builtIn()` calls that same function, so the button shows the same swatch and the same text. The argument of `value_or` is evaluated whether or not a colour is stored, both before and after, and this has no side effect.

In the constructor the loop variable becomes a reference to a row, while the click handler still needs only the enum value. I capture it with `which = row.which`, so the lambda owns a copy, as it does now. Capturing `row` by reference would compile too, but it would make the reader check how long the referenced object lives. Copying one enum avoids that question, and the existing comment about capturing by value stays true.

`showColours` and `restoreDefaultColours` loop over the colours as well, so they move to the rows at the same time. Otherwise `kColours` would have to survive beside the table, and there would again be two lists to keep in step. In `showColours` I also take the button into a local once, because the loop looks it up twice for one colour. `restoreDefaultColours` still removes one key per colour and syncs before `ItemBackground` reloads.

There is other repetition close by: `setColour` and `restoreDefaultColours` both end by reloading, refreshing the buttons and emitting `coloursChanged`. Folding that into a helper would need a new private member, because `showColours` is private, and so a change to the class declaration. It is also a different concern from describing the colours, so I leave it. A fourth colour would still need its enum value and a larger button array in the class, but its key, default and label would become a single row.

The behaviour is meant to be identical, so the existing tests should hold without changes. They set colours through `setColour`, compare the button's text with the colour's name, and call `restoreDefaultColours`. A useful test would pin, for all three colours, that storing one changes that button's text and leaves the other two alone, and that restoring brings each back to its own built-in name. The form labels deserve a check too, with "Selected row", "Other rows" and "Graphs" beside the matching buttons. The order of the table needs no test at run time, since the build checks it.

@@ -33,42 +33,43 @@
 
 namespace {
 
-// The store key ItemBackground reads for each colour; the return after the switch is reached only
-// by a value outside the enum.
-const char* keyFor(PreferencesWindow::Colour which) {
-    switch (which) {
-    case PreferencesWindow::Colour::Selected:
-        return ItemBackground::kSelectedKey;
-    case PreferencesWindow::Colour::Unselected:
-        return ItemBackground::kUnselectedKey;
-    case PreferencesWindow::Colour::Graph:
-        return ItemBackground::kGraphKey;
-    }
-    return ItemBackground::kGraphKey;
-}
-
-// The colour ItemBackground uses when nothing readable is stored under keyFor(which).
-QColor builtIn(PreferencesWindow::Colour which) {
-    switch (which) {
-    case PreferencesWindow::Colour::Selected:
-        return ItemBackground::builtInSelected();
-    case PreferencesWindow::Colour::Unselected:
-        return ItemBackground::builtInDeselected();
-    case PreferencesWindow::Colour::Graph:
-        return ItemBackground::builtInGraph();
-    }
-    return {};
-}
-
-// Listed in the enum's order, so static_cast<int>(which) gives 0, 1 and 2 as indexes into
-// _colourButtons and the names array.
-constexpr PreferencesWindow::Colour kColours[] = {PreferencesWindow::Colour::Selected,
-                                                  PreferencesWindow::Colour::Unselected,
-                                                  PreferencesWindow::Colour::Graph};
-
-// The colour stored for which, else the built-in one: what the list shows once it has loaded them.
-QColor chosenColour(const UserDefaults& defaults, PreferencesWindow::Colour which) {
-    return defaults.colorForKey(keyFor(which)).value_or(builtIn(which));
+// What the window needs to know about one of the list's colours.
+struct ColourRow {
+    PreferencesWindow::Colour which;
+    const char* key;      // the store key ItemBackground reads
+    QColor (*builtIn)();  // what ItemBackground uses when nothing readable is stored under key
+    const char* title;    // the label beside the button, untranslated: shown through tr()
+};
+
+// Listed in the enum's order, which is also the order of the buttons. The titles are marked for
+// translation in the context that PreferencesWindow::tr looks them up in.
+constexpr ColourRow kColourRows[] = {
+    {PreferencesWindow::Colour::Selected, ItemBackground::kSelectedKey, &ItemBackground::builtInSelected,
+     QT_TRANSLATE_NOOP("qarn::PreferencesWindow", "Selected row")},
+    {PreferencesWindow::Colour::Unselected, ItemBackground::kUnselectedKey, &ItemBackground::builtInDeselected,
+     QT_TRANSLATE_NOOP("qarn::PreferencesWindow", "Other rows")},
+    {PreferencesWindow::Colour::Graph, ItemBackground::kGraphKey, &ItemBackground::builtInGraph,
+     QT_TRANSLATE_NOOP("qarn::PreferencesWindow", "Graphs")},
+};
+
+// Whether static_cast<int>(which) is the index of each colour's row, as rowFor relies on.
+constexpr bool rowsInEnumOrder() {
+    int index = 0;
+    for (const ColourRow& row : kColourRows) {
+        if (static_cast<int>(row.which) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kColourRows must list the colours in the enum's order");
+
+const ColourRow& rowFor(PreferencesWindow::Colour which) {
+    return kColourRows[static_cast<int>(which)];
+}
+
+// The colour stored for row, else the built-in one: what the list shows once it has loaded them.
+QColor chosenColour(const UserDefaults& defaults, const ColourRow& row) {
+    return defaults.colorForKey(row.key).value_or(row.builtIn());
 }
 
 // Narrows by static_cast alone; the optional always holds a value, which is why refreshCooler
@@ -88,15 +89,13 @@
 
     auto* colours = new QGroupBox(tr("Colours"), this);
     auto* colourForm = new QFormLayout(colours);
-    // Indexed by the enum value, in the same order as kColours.
-    const QString names[] = {tr("Selected row"), tr("Other rows"), tr("Graphs")};
-    for (const Colour which : kColours) {
+    for (const ColourRow& row : kColourRows) {
         auto* button = new QPushButton(colours);
         button->setIconSize(QSize(40, 14));
         // which is captured by value, so each button opens the dialog for its own colour.
-        connect(button, &QPushButton::clicked, this, [this, which] { chooseColour(which); });
-        _colourButtons[static_cast<int>(which)] = button;
-        colourForm->addRow(names[static_cast<int>(which)], button);
+        connect(button, &QPushButton::clicked, this, [this, which = row.which] { chooseColour(which); });
+        _colourButtons[static_cast<int>(row.which)] = button;
+        colourForm->addRow(tr(row.title), button);
     }
     auto* defaults = new QPushButton(tr("Default Colours"), colours);
     connect(defaults, &QPushButton::clicked, this, &PreferencesWindow::restoreDefaultColours);
@@ -150,18 +149,19 @@
 // colour's #rrggbb name.
 void PreferencesWindow::showColours() {
     const UserDefaults defaults = UserDefaults::standard();
-    for (const Colour which : kColours) {
-        const QColor colour = chosenColour(defaults, which);
+    for (const ColourRow& row : kColourRows) {
+        const QColor colour = chosenColour(defaults, row);
         QPixmap swatch(40, 14);
         swatch.fill(colour);
-        colourButton(which)->setIcon(swatch);
-        colourButton(which)->setText(colour.name());
+        QPushButton* button = colourButton(row.which);
+        button->setIcon(swatch);
+        button->setText(colour.name());
     }
 }
 
 // QColorDialog returns an invalid colour on cancel, so cancelling stores nothing.
 void PreferencesWindow::chooseColour(Colour which) {
-    const QColor current = chosenColour(UserDefaults::standard(), which);
+    const QColor current = chosenColour(UserDefaults::standard(), rowFor(which));
     const QColor chosen = QColorDialog::getColor(current, this, tr("Choose a Colour"));
     if (chosen.isValid())
         setColour(which, chosen);
@@ -170,7 +170,7 @@
 // The order matters: store first, then ItemBackground reloads from the store, then the buttons,
 // then the signal, so the list repaints with the new colour.
 void PreferencesWindow::setColour(Colour which, const QColor& colour) {
-    UserDefaults::standard().setColor(colour, keyFor(which));
+    UserDefaults::standard().setColor(colour, rowFor(which).key);
     ItemBackground::loadStoredColors();
     showColours();
     emit coloursChanged();
@@ -180,8 +180,8 @@
 // sync comes before ItemBackground reloads.
 void PreferencesWindow::restoreDefaultColours() {
     UserDefaults defaults = UserDefaults::standard();
-    for (const Colour which : kColours)
-        defaults.settings().remove(keyFor(which));
+    for (const ColourRow& row : kColourRows)
+        defaults.settings().remove(row.key);
     defaults.settings().sync();
     ItemBackground::loadStoredColors();
     showColours();
